CLabelUI::CurrentTextColour spells out its rule for an unset colour twice, once for disabled labels and once for enabled ones, and explains it only in the first. State the rule once, so the two states cannot drift apart. The colours returned must stay the same.

CurrentTextColour makes two decisions. The first is which state the label is in, taken from IsEnabledInTree. The second is what to do when the colour for that state is zero, which means "not set": ask m_pManager for the window default, or return the zero when there is no manager. The present code nests the second decision inside the first, so the zero test, the null test and the fallback return appear once for m_dwDisabledTextColor and again for m_dwTextColor. The comment sits in the disabled branch, although it applies equally to the enabled one. Anyone who changes the meaning of "not set" has to remember both copies.

I separate the two decisions. The function reads IsEnabledInTree once into a local, picks the label's own colour from it, and then applies one test: if that colour is non-zero or m_pManager is null, it is the answer. Otherwise the same local selects GetDefaultFontColor or GetDefaultDisabledColor. A helper taking the colour and a fallback value would also remove the repetition, but its caller would have to fetch the default before the null check on the manager, or pass a getter along. That is more machinery than two states need.

The combined condition is the exact negation of the old one, so the results match. Take a disabled label with m_dwDisabledTextColor 0 and a manager whose disabled default is 0xFFA7A6AA: both forms return 0xFFA7A6AA. Without a manager, both return 0. An enabled label with m_dwTextColor 0xFFFFFFFF gets 0xFFFFFFFF either way, and the manager is not consulted.

The signature stays as it is, so the edit control, which takes its text colour from this function, needs no change. A test should cover both states with a set colour, with an unset colour and a manager, and with an unset colour and no manager. The two defaults should differ in that test, because swapping them is the easiest mistake to make here.

@@ -184,16 +184,13 @@
 }
 
 DWORD CLabelUI::CurrentTextColour() const {
-    if (!IsEnabledInTree()) {
-        // Zero stands for "not set", so the window default replaces it. Without a manager there is
-        // no default to ask for and the zero itself is returned.
-        if (m_dwDisabledTextColor == 0 && m_pManager != nullptr)
-            return m_pManager->GetDefaultDisabledColor();
-        return m_dwDisabledTextColor;
-    }
-    if (m_dwTextColor == 0 && m_pManager != nullptr)
-        return m_pManager->GetDefaultFontColor();
-    return m_dwTextColor;
+    const bool enabled = IsEnabledInTree();
+    const DWORD own = enabled ? m_dwTextColor : m_dwDisabledTextColor;
+    // Zero stands for "not set", so the window default for the same state replaces it. Without a
+    // manager there is no default to ask for and the zero itself is returned.
+    if (own != 0 || m_pManager == nullptr)
+        return own;
+    return enabled ? m_pManager->GetDefaultFontColor() : m_pManager->GetDefaultDisabledColor();
 }
 
 void CLabelUI::PaintText(HDC hDC) {
